Choosing a window, or computing the drag limits, for a frame whose value range holds an infinite or NaN end can convert NaN to an integer, which is undefined behaviour. Such ranges should give defined, sensible figures, while ordinary ranges keep today's results.

Both conversions to integer here rely on std::clamp to make the cast safe. That works for finite values and for infinities, but every less-than comparison with NaN is false, so std::clamp returns NaN unchanged. In truncate_held, std::trunc also keeps NaN, and static_cast to int32_t is then undefined behaviour. In drag_limits, std::floor and std::ceil keep it too, and the cast to int64_t has the same fault. The existing comments promise a conversion that stays in range, and NaN breaks that promise.

NaN does not need a NaN in the file's data. The modality stage computes sample times slope plus intercept in double precision, so a very large finite slope can probably overflow to infinity. window_spanning takes (lowest + highest) / 2 as the level and highest - lowest as the width. With ends of -inf and inf the level is NaN, and with both ends at inf the width is NaN. drag_limits handles infinite ends already, because each end is clamped before the subtraction; it fails only when an end is itself NaN.

I make NaN count as 0 at the point of conversion. For -inf to inf, the level passed to truncate_held is NaN, which is undefined to convert today and becomes 0, the natural middle; the width is inf and is held to INT32_MAX, as now. For two equal infinite ends the width becomes 0, as for any constant frame. Clamping the ends before window_spanning does its arithmetic would also avoid NaN, but it could shift the level for very large finite ranges, and those results should stay. In drag_limits, a range of NaN to 500 now reads as 0 to 500, so the span is 500 and the step stays at its default.

The clamp to ±4e18 and the NaN check belong together in one small helper, so both ends get the same treatment. Finite input takes the same path as before. Tests should pin down the level and width for -inf to inf and for inf to inf, and the limits for a range with one NaN end. A sanitizer build that checks float casts would also confirm that the undefined conversion is gone.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Truncates toward zero and holds the result to the 32-bit range.
+// Holds one end of a value range to ±4e18, which fits int64. NaN, which std::clamp would pass
+// through, counts as 0.
+double held_range_end(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -4e18, 4e18); }
+
+// Truncates toward zero and holds the result to the 32-bit range. NaN gives 0.
 int32_t truncate_held(double v)
 {
+    // Infinite range ends make NaN in window_spanning(): -inf + inf for the level, inf - inf for
+    // the width. std::clamp passes NaN through, and converting it is undefined behaviour.
+    if (std::isnan(v)) {
+        return 0;
+    }
     // Clamping before the cast keeps the double-to-int32 conversion in range, because converting
     // an out-of-range value is undefined behaviour.
     return static_cast<int32_t>(std::clamp(std::trunc(v), double{INT32_MIN}, double{INT32_MAX}));
@@ -58,10 +67,10 @@
 
 DragLimits drag_limits(ValueRange range)
 {
-    // Holding values to ±4e18 keeps the int64 conversion in range and keeps highest - lowest, at
-    // most 8e18, free of overflow.
-    const auto lowest = static_cast<int64_t>(std::floor(std::clamp(range.lowest, -4e18, 4e18)));
-    const auto highest = static_cast<int64_t>(std::ceil(std::clamp(range.highest, -4e18, 4e18)));
+    // Holding values to ±4e18, and NaN to 0, keeps the int64 conversion in range and keeps
+    // highest - lowest, at most 8e18, free of overflow.
+    const auto lowest = static_cast<int64_t>(std::floor(held_range_end(range.lowest)));
+    const auto highest = static_cast<int64_t>(std::ceil(held_range_end(range.highest)));
     DragLimits limits;
     limits.level_min = std::min<int64_t>(limits.level_min, lowest);
     limits.level_max = std::max<int64_t>(limits.level_max, highest);
